The rules for reading a pitch letter and its accidental are written out twice in the score parser, once for chord roots and once for note names. Both copies carry the same letter table and the same handling of '#' and 'b', so a change to one can silently leave chords and notes disagreeing about what a letter means. Keep these rules in one place that chord names and note names both use. Results must stay as they are, including for accidentals that cross C: "Cb4" is still B3, "B#3" is still C4, and a "Cb" chord still has root 11.

`parsePitchClass` and `parseNoteName` both begin with the same job. Each has its own static `kLetters` table, rejects letters outside A to G, looks up the semitone, and moves it by one for '#' or 'b'. `parseNoteName` spells all of this out again instead of calling the helper. Nothing ties the two copies together, so someone who adjusts accidentals or the table in one function can easily miss the other.

The reason they have not been shared is probably the last step of `parsePitchClass`, `pc = (pc + 12) % 12`. A chord root needs that wrap, because `Chord::root` is a pitch class. A note name must not have it, because the accidental there moves the pitch and leaves the octave number alone. If `parseNoteName` simply called `parsePitchClass` as it stands, "Cb4" would get pitch 11 instead of -1 and come out as 71, an octave above the correct 59. In the same way, "B#3" would get pitch 0 instead of 12 and come out as 48 instead of 60.

So I want the shared function to stop before the wrap. It reads the letter and the accidental, leaves `pos` just past them, and reports semitones above C without wrapping, which means the result runs from -1 for "Cb" to 12 for "B#". The wrap moves to `parseChordName`, which assigns `chord.root` and is where a pitch class is actually wanted. Since the function no longer returns a pitch class, its old name would mislead, and I rename it to `parsePitchLetter`.

Another option is to keep `parsePitchClass` and have `parseNoteName` undo the wrap, but it would then have to inspect the letter and accidental again to know whether C was crossed, which is the duplication I want to get rid of. Sharing just the `kLetters` table is also possible, but the letter check and the accidental handling would still exist twice. A flag that turns the wrap on or off adds a parameter for something that one line in the chord function expresses more clearly.

Take "Cb4" through both versions. Today `parseNoteName` looks up 0 for C, subtracts 1, and reads octave 4, so the formula 12 × (octave + 1) + pitch gives 60 - 1 = 59. With the shared function, `pitch` is again -1 and `pos` is 2, so the octave text is still "4" and the note is still 59. For the chord "Cb", the present helper wraps -1 to 11 before returning. Afterwards it returns -1, and `parseChordName` computes (-1 + 12) % 12 = 11 for the root, with the empty suffix looked up exactly as before.

The length check at the top of `parseNoteName` deserves some care, because it goes away. It guards the read of `text[1]` and rejects texts shorter than two characters. The shared function checks `pos` against the size before reading the letter, and again before looking for an accidental, so an empty text fails there. A lone "C" passes the letter step with `pos` at 1, `text.substr(1)` is empty, and the octave read by `parseInt` fails because there is no number in it. Both inputs are therefore still rejected, and `note` is still not written in either case.

Lower-case letters also have to keep working on both sides. `parseNoteName` folds 'a' to 'g' into upper case itself today, and the comment above `parseChordName` says that lower-case roots are accepted, so the shared function already has to cover them. The signatures of `parseNoteName` and `parseChordName` do not change, so the callers need no attention.

The existing tests check a table of note names and chords such as "Am7" and "Ebmaj7", and they expect "X" to fail. What deserves pinning down is the boundary at C, since that is where the two uses differ: "Cb4" as 59, "B#3" as 60, "Cb" with root 11 and "B#" with root 0. A lone "C" and an empty text as note names should both return false, which covers the removed length check.

@@ -135,8 +135,9 @@
 }
 
 // Reads a letter and at most one accidental starting at pos, and leaves pos just past them for the
-// caller to read the chord suffix.
-bool parsePitchClass(const std::string& text, size_t& pos, int& pc) {
+// caller to read the chord suffix or the octave. The pitch is in semitones above C and is not
+// wrapped, so "Cb" gives -1 and "B#" gives 12.
+bool parsePitchLetter(const std::string& text, size_t& pos, int& pitch) {
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (pos >= text.size()) {
         return false;
@@ -148,14 +149,12 @@
     if (letter < 'A' || letter > 'G') {
         return false;
     }
-    pc = kLetters[letter - 'A'];
+    pitch = kLetters[letter - 'A'];
     ++pos;
     if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
-        pc += text[pos] == '#' ? 1 : -1;
+        pitch += text[pos] == '#' ? 1 : -1;
         ++pos;
     }
-    // Wraps accidentals that cross C: "Cb" gives -1 + 12 = 11, and "B#" gives 12 % 12 = 0.
-    pc = (pc + 12) % 12;
     return true;
 }
 
@@ -790,25 +789,13 @@
 // Reads a letter, an optional '#' or 'b', and an octave from -1 to 9, and gives the MIDI note 12 ×
 // (octave + 1) + pitch: "C4" is 60 and "A4" is 69.
 bool parseNoteName(const std::string& text, int& note) {
-    static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (text.size() < 2) {
-        return false;
-    }
-    char letter = text[0];
-    if (letter >= 'a' && letter <= 'g') {
-        letter = static_cast<char>(letter - 'a' + 'A');
-    }
-    if (letter < 'A' || letter > 'G') {
-        return false;
-    }
+    size_t pos = 0;
     // The accidental moves the pitch, not the octave: "Cb4" is B3, "B#3" is C4.
-    int pitch = kLetters[letter - 'A'];
-    size_t pos = 1;
-    // text has at least two characters here, so this index is valid.
-    if (text[pos] == '#' || text[pos] == 'b') {
-        pitch += text[pos] == '#' ? 1 : -1;
-        ++pos;
-    }
+    int pitch = 0;
+    if (!parsePitchLetter(text, pos, pitch)) {
+        return false;
+    }
+    // A text that ends here, such as "C", leaves parseInt an empty octave, which it rejects.
     int octave = 0;
     if (!parseInt(text.substr(pos), octave) || octave < -1 || octave > 9) {
         return false;
@@ -823,15 +810,16 @@
 // root 6 with the m7 intervals. Lower-case roots are accepted.
 bool parseChordName(const std::string& text, Chord& chord) {
     size_t pos = 0;
-    int pc = 0;
-    if (!parsePitchClass(text, pos, pc)) {
+    int pitch = 0;
+    if (!parsePitchLetter(text, pos, pitch)) {
         return false;
     }
     auto quality = kChordQualities.find(text.substr(pos));
     if (quality == kChordQualities.end()) {
         return false;
     }
-    chord.root = pc;
+    // Wraps accidentals that cross C: "Cb" gives -1 + 12 = 11, and "B#" gives 24 % 12 = 0.
+    chord.root = (pitch + 12) % 12;
     chord.intervals = quality->second;
     return true;
 }
